Number conversion is not as platform-independent as it claims. FloatText goes through the C runtime's printf, so the decimal separator comes from the locale and only a comma is corrected, while the rounding of exact halves is left to the runtime. Parsing ignores digits after the nineteenth significant one, relies on the width of long double, and turns a zero with a huge exponent such as "0e9999" into the default.

We want identical, correctly rounded results everywhere: always a point, exact halves to the even digit, decimal texts read as the nearest double, and zero read as zero. Signatures stay as they are.

The comment at the top promises that parsing and formatting never consult the C locale. For formatting that is not true. FloatText calls `_snprintf` on Windows and `std::snprintf` elsewhere with `"%.*f"`, and both take the decimal separator from the current locale. The code then replaces ',' with '.', which repairs the common case only. A locale whose separator is some other character, or a multi-byte sequence, still leaks into the text.

That leak has a second effect. The stripping code after it looks for '.' before it removes trailing zeros, so with an unrepaired separator it does nothing. A text formatted with `strip` set would then carry both a foreign separator and zeros that the caller asked to drop.

Rounding is the other dependency in FloatText. The value 0.125 is exact in binary, so two decimals is a true tie. A runtime that rounds halves to even gives "0.12", and one that rounds them away from zero gives "0.13". The two branches of the `#if` can therefore disagree on the same input, and nothing in the function decides which answer is right.

Parsing has a similar weakness. ParseDecimal collects at most 19 significant digits in a `uint64_t`, drops the rest, and scales by a `long double` power of ten. The intermediate rounding depends on how wide `long double` is, and on some compilers it is just a double. Where it is, PowerOfTen(324) is infinity, so "5e-324" divides down to zero instead of giving the smallest subnormal.

The dropped digits matter even with an 80-bit `long double`. Take "9007199254740993.00001". The present loop keeps 9007199254740993000 with exponent -3, and dividing by 1000 gives exactly 9007199254740993. That is the midpoint between two doubles, so the cast goes to the even one, 9007199254740992. The text is slightly above the midpoint, so the right answer is 9007199254740994.

There is also a plain error with zero. For "0e9999" the mantissa is 0 and PowerOfTen overflows to infinity, so the product is NaN. The comment on PowerOfTen says that the caller turns infinity into its default, and NaN probably fails the same check. A text that clearly means zero is then treated as not being a number.

The obvious standard answer is `std::to_chars` and `std::from_chars` for doubles. The comment in FloatText argues against it: the Windows branch exists precisely so that the program does not pull in the library's float formatter, and these functions would probably bring comparable code and tables. Patching more separators after printf would leave the rounding question open. A small unsigned big integer solves both directions with little code, so I choose that.

BigNatural holds 32-bit words, least significant first, and needs few operations: multiply by a small factor and add, divide by a small divisor, shift left, and shift right with rounding to nearest, ties to even. All intermediate products fit in `uint64_t`. Because the rounding rule lives in ShiftRightRounded alone, reading and writing cannot drift apart in how they treat a half.

For formatting, FixedText splits the value with `frexp` into a 53-bit integer and a power of two, multiplies by ten once per decimal, and then shifts. With 0.125 and two decimals the integer is 2^52 and the exponent is -55, so the scaled number represents 12.5. Twelve is even and nothing lies below the half bit, so the result is 12, padded to "012" and written as "0.12". Zero yields no digits at all, and the same padding produces "0.00".

For parsing I want to avoid a general big division. Dividing by ten repeatedly, rounding down each time, gives the same quotient as one division by the whole power, and any nonzero remainder tells me the result is inexact. NearestDouble first shifts left by 64 plus four bits per division, which leaves at least 64 bits in the quotient. Setting the lowest bit when something was lost is then enough to break a false tie. In the example above, the final rounding goes up and gives 9007199254740994.

Subnormal values need care, because rounding first to 53 bits and again to fewer would be wrong. The number of dropped bits is therefore the larger of what the mantissa width and the lowest exponent require, and rounding happens once. After that the integer fits in a double exactly, and `ldexp` only scales it. If rounding carries past the largest double, `ldexp` gives infinity, which keeps the overflow path that the caller already expects.

The work has to stay bounded for long texts. No double and no midpoint between doubles needs 800 significant digits, so I keep at most that many and only note whether a later digit is nonzero; if so, one extra digit 1 stands for the tail. Exponents far outside the range return zero or infinity before any scaling, so "1e999999" costs nothing. Zero is checked first, which is what makes "0e9999" read as 0.

Some behaviour must not move. The sign is still applied last in ParseDecimal, so "-0" stays a negative zero. FloatText still treats a non-finite value as 0.0, clamps the decimals to 0 through 20, and leaves no minus sign on a value that rounds to zero; I now add the sign only when a nonzero digit is present. The Windows version check compares a parsed "major.minor" text with 6.2, and it still works because the nearest double to "6.2" is the one the literal denotes.

Tests should pin 0.125 at two decimals as "0.12" and 0.375 as "0.38", -0.001 at two decimals as "0.00", and the largest double with 20 decimals, which exercises the left shift. On the parsing side they should cover the midpoint text above, "5e-324", "0e9999" with a nonzero default, and "1e309", which must still give the default. Running the formatting cases under a locale with a different separator would show that the opening comment finally holds.

@@ -1,11 +1,13 @@
 // Number texts of the Utils toolbox: parsing, fixed-point and size texts,
 // random numbers and version normalisation. Parsing and formatting never
-// consult the C locale: the decimal point is always ".".
+// consult the C locale: the decimal point is always ".". Both convert exactly, in
+// integer arithmetic, so a result does not depend on the platform.
 #include <algorithm>
-#include <cstdio>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "util/DelimitedList.h"
 #include "util/SystemSource.h"
@@ -18,6 +20,15 @@
 const char kDigitTable[] = "0123456789ABCDEF";
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A double is an integer of at most kMantissaBits bits times a power of two
+// whose exponent is never below kLowestExponent.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+constexpr int kLowestExponent = std::numeric_limits<double>::min_exponent - kMantissaBits;
+
+// No double, and no midpoint between two doubles, has this many significant
+// decimal digits: of any further digits only "all zero or not" matters.
+constexpr int kMaxDigits = 800;
 
 // True when text is a plain decimal number in US-English form: optional sign,
 // digits with at most one ".", at least one digit, optional exponent.
@@ -41,37 +52,151 @@
     return i == t.size();
 }
 
-// 10 to the power e by squaring: exact up to 10^27, and an overflow gives
-// infinity, which the caller turns into its default.
-long double PowerOfTen(int e) {
-    long double result = 1, base = 10;
-    for (; e > 0; e >>= 1, base *= base)
-        if (e & 1) result *= base;
-    return result;
-}
-
-// The value of a text that IsDecimalNumber accepted, independent of any locale.
-// Up to 19 significant digits are kept; a power of ten up to 22 divides or
-// multiplies exactly, so short decimal texts read correctly rounded.
+// A natural number of any size with the few operations that exact conversion
+// between binary and decimal needs. Zero has no words.
+class BigNatural {
+public:
+    explicit BigNatural(uint64_t value) {
+        for (; value != 0; value >>= 32) words_.push_back(static_cast<uint32_t>(value));
+    }
+
+    bool IsZero() const { return words_.empty(); }
+
+    int BitLength() const {
+        int length = static_cast<int>(words_.size()) * 32;
+        while (length > 0 && !Bit(length - 1)) --length;
+        return length;
+    }
+
+    uint64_t Low64() const {
+        uint64_t value = 0;
+        for (std::size_t i = std::min<std::size_t>(words_.size(), 2); i > 0; --i) value = (value << 32) | words_[i - 1];
+        return value;
+    }
+
+    void MultiplyAdd(uint32_t factor, uint32_t addend) {
+        uint64_t carry = addend;
+        for (uint32_t& word : words_) {
+            carry += uint64_t{word} * factor;
+            word = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) words_.push_back(static_cast<uint32_t>(carry));
+    }
+
+    // Divides, rounding down, and returns the remainder.
+    uint32_t DivideBy(uint32_t divisor) {
+        uint64_t rest = 0;
+        for (std::size_t i = words_.size(); i > 0; --i) {
+            rest = (rest << 32) | words_[i - 1];
+            words_[i - 1] = static_cast<uint32_t>(rest / divisor);
+            rest %= divisor;
+        }
+        while (!words_.empty() && words_.back() == 0) words_.pop_back();
+        return static_cast<uint32_t>(rest);
+    }
+
+    void ShiftLeft(int bits) {
+        if (IsZero()) return;
+        MultiplyAdd(uint32_t{1} << (bits % 32), 0);
+        words_.insert(words_.begin(), static_cast<std::size_t>(bits / 32), 0u);
+    }
+
+    // Divides by 2 to the power bits, to nearest; exact halves go to even.
+    void ShiftRightRounded(int bits) {
+        if (bits < 1) return;
+        bool up = Bit(bits - 1);
+        if (up && !Bit(bits)) {
+            // the number below is even: only more than a half rounds up
+            up = false;
+            for (int i = 0; i < bits - 1 && !up; ++i) up = Bit(i);
+        }
+        words_.erase(words_.begin(), words_.begin() + std::min(static_cast<std::size_t>(bits / 32), words_.size()));
+        DivideBy(uint32_t{1} << (bits % 32));
+        if (up) MultiplyAdd(1, 1);
+    }
+
+    // Marks a nonzero number whose division left a remainder.
+    void MakeOdd() { words_.front() |= 1; }
+
+private:
+    bool Bit(int index) const {
+        const std::size_t word = static_cast<std::size_t>(index / 32);
+        return word < words_.size() && ((words_[word] >> (index % 32)) & 1) != 0;
+    }
+
+    std::vector<uint32_t> words_;  // least significant first
+};
+
+// The double nearest to number * 10^exponent, where number has the given count
+// of decimal digits. An overflow gives infinity, which the caller turns into
+// its default.
+double NearestDouble(BigNatural number, int digits, int exponent) {
+    if (number.IsZero() || digits + exponent < -323) return 0.0;
+    if (digits + exponent > 309) return std::numeric_limits<double>::infinity();
+    int shift = 0;
+    for (; exponent > 0; --exponent) number.MultiplyAdd(10, 0);
+    if (exponent < 0) {
+        // four bits outweigh each division by ten, so at least 64 bits remain
+        shift = 64 - 4 * exponent;
+        number.ShiftLeft(shift);
+        bool inexact = false;
+        for (; exponent < 0; ++exponent)
+            if (number.DivideBy(10) != 0) inexact = true;
+        if (inexact) number.MakeOdd();
+    }
+    // rounded once, to the bits that a double of this size really has
+    const int drop = std::max({0, number.BitLength() - kMantissaBits, shift + kLowestExponent});
+    number.ShiftRightRounded(drop);
+    return std::ldexp(static_cast<double>(number.Low64()), drop - shift);
+}
+
+// A finite value >= 0 with exactly the given number of decimals.
+std::string FixedText(double value, int decimals) {
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    BigNatural number(static_cast<uint64_t>(std::ldexp(fraction, kMantissaBits)));
+    exponent -= kMantissaBits;
+    for (int i = 0; i < decimals; ++i) number.MultiplyAdd(10, 0);
+    if (exponent > 0) number.ShiftLeft(exponent);
+    else number.ShiftRightRounded(-exponent);
+    std::string text;
+    while (!number.IsZero()) text += static_cast<char>('0' + number.DivideBy(10));
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    if (text.size() <= places) text.append(places + 1 - text.size(), '0');
+    std::reverse(text.begin(), text.end());
+    if (places > 0) text.insert(text.size() - places, 1, '.');
+    return text;
+}
+
+// The value of a text that IsDecimalNumber accepted, independent of any locale:
+// the double nearest to it, however many digits it has.
 double ParseDecimal(const std::string& t) {
     std::size_t i = 0;
     bool negative = false;
     if (t[i] == '+' || t[i] == '-') negative = t[i++] == '-';
-    uint64_t mantissa = 0;
+    BigNatural number(0);
     int digits = 0, exponent = 0;
-    bool fraction = false;
+    bool fraction = false, cut = false;
     for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
         if (t[i] == '.') {
             fraction = true;
             continue;
         }
-        if (digits < 19) {
-            if (mantissa != 0 || t[i] != '0') ++digits;
-            mantissa = mantissa * 10 + uint64_t(t[i] - '0');
+        if (digits < kMaxDigits) {
+            if (digits > 0 || t[i] != '0') ++digits;
+            number.MultiplyAdd(10, static_cast<uint32_t>(t[i] - '0'));
             if (fraction) --exponent;
-        } else if (!fraction) {
-            ++exponent;  // digits beyond what the mantissa holds
-        }
+        } else {
+            if (t[i] != '0') cut = true;
+            if (!fraction) ++exponent;
+        }
+    }
+    if (cut) {
+        // one more digit stands for all that were left out
+        number.MultiplyAdd(10, 1);
+        ++digits;
+        --exponent;
     }
     if (i < t.size()) {
         ++i;
@@ -81,11 +206,7 @@
         for (; i < t.size(); ++i) e = e < 100000 ? e * 10 + (t[i] - '0') : e;
         exponent += expNegative ? -e : e;
     }
-    long double value = static_cast<long double>(mantissa);
-    const long double scale = PowerOfTen(exponent < 0 ? -exponent : exponent);
-    if (exponent > 0) value *= scale;
-    else if (exponent < 0) value /= scale;
-    const double d = static_cast<double>(value);
+    const double d = NearestDouble(number, digits, exponent);
     return negative ? -d : d;
 }
 
@@ -140,19 +261,11 @@
 std::string FloatText(double value, int decimals, bool strip) {
     if (!std::isfinite(value)) value = 0.0;
     decimals = std::clamp(decimals, 0, 20);
-    char buf[400];
-#if defined(_WIN32)
-    // the system's C runtime formats the same and adds nothing to the program,
-    // where the library's own printf would bring its whole float formatter
-    const int n = _snprintf(buf, sizeof buf, "%.*f", decimals, value);
-#else
-    const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-#endif
-    std::string text = n > 0 && size_t(n) < sizeof buf ? std::string(buf, size_t(n)) : std::string("0");
-    // whatever the C library's locale, the decimal separator is a point
-    std::replace(text.begin(), text.end(), ',', '.');
+    // not printf: its separator follows the locale and its rounding the C
+    // runtime, and the library's own would bring its whole float formatter
+    std::string text = FixedText(std::fabs(value), decimals);
     // no "-0.00": a value that rounds to zero has no sign
-    if (!text.empty() && text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    if (value < 0 && text.find_first_of("123456789") != std::string::npos) text.insert(0, 1, '-');
     if (strip && text.find('.') != std::string::npos) {
         text = StripChar(text, '0', true);
         if (text.size() > 1 && text[0] != '.' && text.back() == '.') text.pop_back();
